The callback-boundary and after-fork sections of the event loop tests exercise signals, timers, descriptors and file changes, but leave out bus signals, the one kind that reaches its callback through the init-system interface. A bus callback that fails, or a bus registration lost in a forked child, would pass unnoticed there. Cover bus signals in both sections, including that the bus is released when the loop goes. Also check that a source whose callback failed is served again and that its next failure is raised too. Keep the existing checks; the after-fork test may move to its own suite name.

The boundary section is driven by the FAILING_SOURCES table. Its rows are Signal, Timer, Descriptor and FileChange, and every EvtLoopBoundary test runs once per row. There is no row for a bus signal, so nothing in this table shows that an exception from a bus callback reaches the caller of EvtLoop_run. The loop's header describes bus signals as one of the registries whose callbacks follow the same exception rule.

The bus kind deserves its own row because its path differs from the others. A signal, timer or descriptor callback is started by the loop's own function under libevent. A bus callback is reached through processDBusEvents of the init-system interface, which in turn calls the function the loop registered there. That puts one more layer between the throw and the loop, and the header says explicitly that sd-event, like libevent, must not be unwound through.

The reason the row is missing is visible in the signature of arm. It takes the loop, a Pipe, a TempDir, a pointer to a timer pointer and the userData, and disarm takes another subset. A bus row also needs an InitSysStandin, so the parameter list would grow again in every row, including those that ignore it. The FileChange row already works around the signature with a static std::string, because the loop borrows the path and the row has nowhere else to keep it.

I therefore gather these pieces in one structure, SourceRig, which holds the stand-in, the pipe, the directory, the watched path and the timer. Each row receives it by reference and uses what it needs. The path becomes an ordinary member that lives as long as the fixture, which satisfies the borrowing rule without a static. The helper watchedFile then has no remaining purpose, since the FileChange row can touch the file itself.

Reusing the Kind rows and KindRig for the whole boundary suite is tempting, because a bus row exists there. I decide against it. The failing timer in the present table is a one-shot, created with false for periodic, while the comment style of the Kind rows suggests they are built for self-removal. Replacing one with the other would quietly change what the existing checks exercise. Extending the table keeps the four present rows registering the same things in the same way.

I also split arm into add and fire. Today a row registers its source and makes it ready in a single step, so a test cannot make the same registration ready a second time without registering it twice. With the two steps apart, a test can add once, fire, observe the failure, and fire again. The existing tests call the two directly after one another, so the sequence they exercise stays what it is.

That split allows a check I consider important for every source: a failed callback should cost only the call that failed. The new test fires each source twice and expects SENSOR_FAILURE_ID from the run each time, with hasPendingException false and the exception depth unchanged afterwards. Finally it disarms the source and runs the loop under a short guard, where no further failure may appear. For the descriptor, disarm unregisters it, because an unread pipe stays ready.

Running a loop and reporting what came out of it is worth a small helper. It returns the id of the exception that left EvtLoop_run, or 0 when the run ended normally, and it holds a GuardTimer during the run. If a source were no longer served, the run would end through the guard and the comparison would fail with 0 against 42, instead of the test process hanging. The destroy-after-failure test gains from it as well: it currently counts that some handler ran, and with the helper it also requires the right id.

Take the bus row as an example. The callback is registered for UnitNew with the item reboot.target, and firing it posts that signal to the stand-in. The stand-in takes its queue before delivering, so a callback that throws consumes the signal. The first run therefore yields 42, and a following run does not repeat the failure unless a new signal is posted. That is why the bus row needs no action in disarm.

A separate test covers what the table cannot express, namely a second bus registration beside the failing one. After the failure for reboot.target I compare the registration count and the live matches with their values before it, and expect that the bus has not been closed. Then a signal for poweroff.target must reach its own counter exactly once. I do not post both signals in one batch, because whether the second one is still delivered in the failing round is not something the loop's contract states.

The lifetime of the stand-in needs care. EvtLoop_destroy releases the bus parts through the borrowed interface, so the stand-in must outlive the loop. In the boundary fixture it is a member, and TearDown destroys the loop before any member goes. For the fork test a local variable would be wrong, because an early ASSERT leaves the test body before TearDown runs and the destroy would use a dead object. A small fixture, EvtLoopFork, derived from EvtLoopCore, solves this at the price of a new suite name for that test. Any filter that names the old suite for it would have to follow, which probably concerns only manual runs.

The after-fork section has the same gap. Its SEEN_ALL combines signal, pipe, file and timer, so a child that lost its bus registration would still quit its loop and report success. I add SEEN_BUS with the value 16. A complete child today exits with 64 | 15, which is 79, and with the bus bit it exits with 64 | 31, which is 95. That value cannot be confused with the early exit 101 or with the failure code 100, whose bits include 32.

In that test the child posts its bus signal only after the parent has destroyed its copy of the loop, together with the other sources. The pipe behind the stand-in is shared across fork, but the queue is ordinary memory and belongs to each process. The parent never runs its loop after the fork, so the child is the only reader and the byte it writes wakes its own loop. Since EvtLoop_reinit promises that every registration is kept, expecting the bus bit follows directly from the header.

Finally, the release of the bus should be checked wherever a loop with a bus registration is destroyed. KindRig already does this in its destructor: no live slots, no faults, and as many deinitDBus calls as initDBus calls. I move those three expectations into a shared function and call it after the loop of a failed source is destroyed and after the parent in the fork test destroys its copy. For the rows that never open the bus, both counts are 0 and the check holds trivially.

@@ -304,6 +304,14 @@
 // What every kind of registration shares: signals, descriptors, file changes, bus signals and
 // timers. Each kind is a row: how it is registered, made ready and removed.
 
+// Once the loop is destroyed, every bus-level match went back once and the bus was closed.
+void expectBusReleased(const InitSysStandin& initSys)
+{
+    EXPECT_EQ(0u, initSys.liveSlots()) << "bus-level matches left behind";
+    EXPECT_EQ(std::vector<std::string>{}, initSys.faults);
+    EXPECT_EQ(initSys.initCount, initSys.deinitCount);
+}
+
 // One loop with a source of each kind at hand; a row registers one of them, with onKindCall.
 class KindRig {
 public:
@@ -312,10 +320,7 @@
     {
         EvtLoop_destroyTimer(timer);
         EvtLoop_destroy(loop);
-        // Whatever the row did, every bus-level match went back once and the bus was closed.
-        EXPECT_EQ(0u, initSys.liveSlots()) << "bus-level matches left behind";
-        EXPECT_EQ(std::vector<std::string>{}, initSys.faults);
-        EXPECT_EQ(initSys.initCount, initSys.deinitCount);
+        expectBusReleased(initSys);   // whatever the row did
     }
     KindRig(const KindRig&) = delete;
     KindRig& operator=(const KindRig&) = delete;
@@ -561,51 +566,78 @@
     readSensor(3);
 }
 
-// One source whose callback fails (onFailingEvent with userData); disarm keeps it from failing
-// again when the loop runs on.
+// Runs the loop, for guardMs at most: the id of the exception that left EvtLoop_run, or 0 when
+// the run ended without one.
+int32_t runAndCatch(EvtLoop* loop, uint32_t guardMs)
+{
+    GuardTimer guard(loop, guardMs);
+    int32_t id = 0;
+    Try {
+        EvtLoop_run(loop);
+    } Catch (e) {
+        id = e.id;
+    }
+    return id;
+}
+
+// What the failing sources are made of; it stays in place until the loop is gone.
+struct SourceRig {
+    InitSysStandin initSys;   // the loop's destroy still calls into it
+    Pipe pipe;
+    TempDir dir{"evt-loop-test"};
+    std::string file;         // the watched path: the loop borrows its text
+    EvtTimer* timer = nullptr;
+};
+
+// One source whose callback fails (onFailingEvent with userData): add registers it, fire makes
+// it ready (again), disarm keeps it from failing again by itself when the loop runs on.
 struct FailingSource {
     const char* name;
-    void (*arm)(EvtLoop* loop, Pipe& pipe, const TempDir& dir, EvtTimer** timer, void* userData);
-    void (*disarm)(EvtLoop* loop, Pipe& pipe, const TempDir& dir);
+    void (*add)(EvtLoop* loop, SourceRig& rig, void* userData);
+    void (*fire)(SourceRig& rig);
+    void (*disarm)(EvtLoop* loop, SourceRig& rig);
 };
 
 void PrintTo(const FailingSource& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-std::string watchedFile(const TempDir& dir)
-{
-    return dir.touch("sensor");
 }
 
 const FailingSource FAILING_SOURCES[] = {
     {"Signal",
-     [](EvtLoop* loop, Pipe&, const TempDir&, EvtTimer**, void* userData) {
+     [](EvtLoop* loop, SourceRig&, void* userData) {
          EvtLoop_registerSignalEvent(loop, SIGUSR1, onFailingEvent, userData);
-         ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
      },
-     [](EvtLoop*, Pipe&, const TempDir&) {}},
+     [](SourceRig&) { ASSERT_EQ(kill(getpid(), SIGUSR1), 0); },
+     [](EvtLoop*, SourceRig&) {}},
     {"Timer",
-     [](EvtLoop* loop, Pipe&, const TempDir&, EvtTimer** timer, void* userData) {
-         *timer = EvtLoop_createAndRegisterTimer(loop, onFailingEvent, 1, false, userData);
-         EvtLoop_startTimer(*timer);
+     [](EvtLoop* loop, SourceRig& rig, void* userData) {
+         rig.timer = EvtLoop_createAndRegisterTimer(loop, onFailingEvent, 1, false, userData);
      },
-     [](EvtLoop*, Pipe&, const TempDir&) {}},
+     [](SourceRig& rig) { EvtLoop_startTimer(rig.timer); },
+     [](EvtLoop*, SourceRig&) {}},
+    // Level-triggered and left unread: only its removal keeps it quiet.
     {"Descriptor",
-     [](EvtLoop* loop, Pipe& pipe, const TempDir&, EvtTimer**, void* userData) {
-         EvtLoop_registerEPollEvent(loop, pipe.readEnd(), onFailingEvent, true, userData);
-         ASSERT_TRUE(pipe.put());
+     [](EvtLoop* loop, SourceRig& rig, void* userData) {
+         EvtLoop_registerEPollEvent(loop, rig.pipe.readEnd(), onFailingEvent, true, userData);
      },
-     [](EvtLoop* loop, Pipe& pipe, const TempDir&) { EvtLoop_unregisterEPollEvent(loop, pipe.readEnd()); }},
+     [](SourceRig& rig) { ASSERT_TRUE(rig.pipe.put()); },
+     [](EvtLoop* loop, SourceRig& rig) { EvtLoop_unregisterEPollEvent(loop, rig.pipe.readEnd()); }},
     {"FileChange",
-     [](EvtLoop* loop, Pipe&, const TempDir& dir, EvtTimer**, void* userData) {
-         static std::string path;
-         path = watchedFile(dir);
-         EvtLoop_registerFilesystemChangeEvent(loop, path.c_str(), onFailingEvent, userData);
-         dir.touch("sensor", "changed");
+     [](EvtLoop* loop, SourceRig& rig, void* userData) {
+         rig.file = rig.dir.touch("sensor");
+         EvtLoop_registerFilesystemChangeEvent(loop, rig.file.c_str(), onFailingEvent, userData);
      },
-     [](EvtLoop*, Pipe&, const TempDir&) {}},
+     [](SourceRig& rig) { rig.dir.touch("sensor", "changed"); },
+     [](EvtLoop*, SourceRig&) {}},
+    // Its callback is reached through the init-system interface, one layer more than the others.
+    {"BusSignal",
+     [](EvtLoop* loop, SourceRig& rig, void* userData) {
+         EvtLoop_registerDBusSignal(loop, rig.initSys.itf(), BUS_SERVICE, BUS_PATH, BUS_INTERFACE, "UnitNew",
+                                    "reboot.target", onFailingEvent, userData);
+     },
+     [](SourceRig& rig) { rig.initSys.post({managerSignal("UnitNew", "reboot.target")}); },
+     [](EvtLoop*, SourceRig&) {}},
 };
 
 class EvtLoopBoundary : public EvtLoopCore, public ::testing::WithParamInterface<FailingSource> {
@@ -615,13 +647,11 @@
         if (bystander_.evt != nullptr) {
             event_free(bystander_.evt);
         }
-        EvtLoop_destroyTimer(timer_);
+        EvtLoop_destroyTimer(rig_.timer);
         EvtLoopCore::TearDown();
     }
 
-    Pipe pipe_;
-    TempDir dir_{"evt-loop-test"};
-    EvtTimer* timer_ = nullptr;
+    SourceRig rig_;
     Bystander bystander_;
 };
 
@@ -630,7 +660,8 @@
     EvtLoop* loop = createLoop(false);
     bystander_.evt = event_new(loop->base, -1, 0, onBystander, &bystander_);
     ASSERT_NE(bystander_.evt, nullptr);
-    GetParam().arm(loop, pipe_, dir_, &timer_, &bystander_);
+    GetParam().add(loop, rig_, &bystander_);
+    GetParam().fire(rig_);
     const int32_t depthBefore = Exception_getInstance()->depth;
 
     bool returned = false;
@@ -662,7 +693,7 @@
 
     // The same loop runs on: what was ready in the failed round runs now, and the failure does
     // not come back by itself.
-    GetParam().disarm(loop, pipe_, dir_);
+    GetParam().disarm(loop, rig_);
     Counter counter{loop, 0, 1};
     EvtLoop_registerSignalEvent(loop, SIGUSR2, onCount, &counter);
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
@@ -737,18 +768,14 @@
 TEST_P(EvtLoopBoundary, LoopIsDestroyedAfterFailureAndANewOneWorks)
 {
     EvtLoop* loop = createLoop(true);
-    GetParam().arm(loop, pipe_, dir_, &timer_, nullptr);
-    int handlerRuns = 0;
-    Try {
-        EvtLoop_run(loop);
-    } Catch (e) {
-        ++handlerRuns;
-    }
-    ASSERT_EQ(handlerRuns, 1);
-    EvtLoop_destroyTimer(timer_);
-    timer_ = nullptr;
+    GetParam().add(loop, rig_, nullptr);
+    GetParam().fire(rig_);
+    ASSERT_EQ(runAndCatch(loop, HANG_GUARD_MS), SENSOR_FAILURE_ID);
+    EvtLoop_destroyTimer(rig_.timer);
+    rig_.timer = nullptr;
     EvtLoop_destroy(loop);
     loop_ = nullptr;
+    expectBusReleased(rig_.initSys);
 
     CaptureLog nextLog;
     EvtLoop* next = EvtLoop_create(nextLog.itf(), true);
@@ -761,6 +788,54 @@
     EvtLoop_destroy(next);
 }
 
+// A failure costs the source the call that failed and nothing else: made ready again, it is
+// served again, and its next failure is raised as the first one was.
+TEST_P(EvtLoopBoundary, SourceThatFailedIsServedAgainAndItsNextFailureIsRaisedToo)
+{
+    EvtLoop* loop = createLoop(false);
+    GetParam().add(loop, rig_, nullptr);
+    const int32_t depthBefore = Exception_getInstance()->depth;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().fire(rig_);
+        EXPECT_EQ(runAndCatch(loop, HANG_GUARD_MS), SENSOR_FAILURE_ID);
+        EXPECT_FALSE(loop->hasPendingException);
+        EXPECT_EQ(Exception_getInstance()->depth, depthBefore);
+    }
+
+    // Two failures were caused, two were raised: no third one is left in the loop.
+    GetParam().disarm(loop, rig_);
+    EXPECT_EQ(runAndCatch(loop, GUARD_MS), 0);
+}
+
+// The registrations share one bus: the failure of one callback neither closes it nor takes the
+// others along.
+TEST(EvtLoopBusBoundary, FailureLeavesTheBusOpenForTheOtherRegistrations)
+{
+    KindRig rig;
+    rig.onCall = [](KindRig&) { readSensor(3); };
+    BUS_KIND.add(rig);
+    Counter counter{rig.loop, 0, 1};
+    EvtLoop_registerDBusSignal(rig.loop, rig.initSys.itf(), BUS_SERVICE, BUS_PATH, BUS_INTERFACE, "UnitNew",
+                               "poweroff.target", onCount, &counter);
+    const int countBefore = BUS_KIND.count(rig);
+    const size_t slotsBefore = rig.initSys.liveSlots();
+
+    BUS_KIND.fire(rig);
+    EXPECT_EQ(runAndCatch(rig.loop, HANG_GUARD_MS), SENSOR_FAILURE_ID);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(BUS_KIND.count(rig), countBefore);
+    EXPECT_EQ(rig.initSys.liveSlots(), slotsBefore);
+    EXPECT_EQ(rig.initSys.deinitCount, 0) << "the bus was closed";
+
+    rig.initSys.post({managerSignal("UnitNew", "poweroff.target")});
+    EXPECT_EQ(runAndCatch(rig.loop, HANG_GUARD_MS), 0);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EvtLoopBoundary, ::testing::ValuesIn(FAILING_SOURCES),
                          [](const ::testing::TestParamInfo<FailingSource>& info) {
                              return std::string(info.param.name);
@@ -773,7 +848,8 @@
 constexpr unsigned SEEN_PIPE = 2;
 constexpr unsigned SEEN_FILE = 4;
 constexpr unsigned SEEN_TIMER = 8;
-constexpr unsigned SEEN_ALL = SEEN_SIGNAL | SEEN_PIPE | SEEN_FILE | SEEN_TIMER;
+constexpr unsigned SEEN_BUS = 16;
+constexpr unsigned SEEN_ALL = SEEN_SIGNAL | SEEN_PIPE | SEEN_FILE | SEEN_TIMER | SEEN_BUS;
 constexpr int CHILD_RAN = 64;
 
 struct ForkProbe {
@@ -812,6 +888,17 @@
 {
     markSeen(userData, SEEN_TIMER);
 }
+
+void onForkBus(void* userData)
+{
+    markSeen(userData, SEEN_BUS);
+}
+
+class EvtLoopFork : public EvtLoopCore {
+protected:
+    // Outlives the loop also when the test leaves early: TearDown's destroy still calls into it.
+    InitSysStandin initSys_;
+};
 
 // Killed and reaped when the test leaves early.
 class ForkedChild {
@@ -860,7 +947,7 @@
     return poll(&pfd, 1, timeoutMs) == 1;
 }
 
-TEST_F(EvtLoopCore, ChildKeepsItsEventsWhenParentDestroysItsLoop)
+TEST_F(EvtLoopFork, ChildKeepsItsEventsWhenParentDestroysItsLoop)
 {
     EvtLoop* loop = createLoop(true);
     TempDir dir{"evt-loop-test"};
@@ -880,6 +967,8 @@
     EvtLoop_unregisterFileSystemChangeEvent(loop, dropped.c_str());
     EvtLoop_registerEPollEvent(loop, data.readEnd(), onForkPipe, true, &probe);
     EvtLoop_registerSignalEvent(loop, SIGUSR1, onForkSignal, &probe);
+    EvtLoop_registerDBusSignal(loop, initSys_.itf(), BUS_SERVICE, BUS_PATH, BUS_INTERFACE, "UnitNew",
+                               "reboot.target", onForkBus, &probe);
     EvtTimer* timer = EvtLoop_createAndRegisterTimer(loop, onForkTimer, 20, false, &probe);
 
     fflush(stdout);
@@ -904,6 +993,7 @@
             kill(getpid(), SIGUSR1);
             (void)!write(data.writeEnd(), "x", 1);
             dir.touch("watched", "changed");
+            initSys_.post({managerSignal("UnitNew", "reboot.target")});
             EvtLoop_startTimer(timer);
             EvtLoop_setTimerTimeout(guard, 5000);
             EvtLoop_startTimer(guard);
@@ -920,13 +1010,14 @@
     EvtLoop_destroyTimer(timer);
     EvtLoop_destroy(loop);
     loop_ = nullptr;
+    expectBusReleased(initSys_);   // the parent's copy; the child's bus stays open
     ASSERT_TRUE(go.put());
 
     const int status = child.wait(CHILD_TIMEOUT_MS);
     ASSERT_NE(status, -1) << "child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), CHILD_RAN | static_cast<int>(SEEN_ALL))
-        << "seen: signal 1, pipe 2, file 4, timer 8";
+        << "seen: signal 1, pipe 2, file 4, timer 8, bus 16";
 }
 
 // ---------------------------------------------------------------------------------------------
